When a save stores fewer user patterns than the settings file counts, the surplus numbered patterns keep their names, strings and formats in the file. Blank those leftover values on such a save, up to the pattern limit, so removed patterns don't linger there. Other keys must stay.

writeEntries goes through the entries it is given and either clears a section, when the key is empty, or writes one key. A numbered key that has no entry is therefore left alone. Suppose the file says uPatternsLength=3 and the settings now hold two user patterns. The count becomes 2, but name2, patternString2 and the format keys numbered 2 keep their old text. Loading probably stops at the count, so the leftovers do no harm there, but anyone who opens the file still finds a pattern that was removed, or a second copy of one that moved down.

The clearSection call is the tempting tool, but on Patterns it would also drop keys this program does not know, and IniDocument promises to keep those. Emitting blank entries from settingsEntries would lengthen the list that every caller receives, even when no pattern was removed. I prefer to do the work in writeEntries, because the document is at hand there and still holds the old count. IniDocument offers no way to remove a single key, so blanking the value is the closest available result.

The order matters: the old count has to be read before the new uPatternsLength replaces it. In the example, the loop runs for number 2 only, and name2=Old becomes an empty name2. If the file counts 2 and two patterns are saved, the loop does not run. A missing count reads as 0 and blanks nothing. A damaged count such as 2000000000 must not cause a huge loop, so the loop also stops at kMaxUserPatterns, which is 200. Leftovers from earlier saves, already beyond the stored count, stay as they are.

Only keys that the file has may be blanked, otherwise the save would add empty lines for formats the pattern never used. Walking all components through formatKey covers the classic and the newer models alike. A test should save three patterns and then two over the same document, and check that the values numbered 2 read as empty, that absent format keys stay absent, and that an unknown key in Patterns survives.

@@ -148,6 +148,22 @@
     out.text("open", h.open ? "1" : "0", onlyOver);
 }
 
+// Blanks the user patterns numbered from `count` up to the count the file still holds, so that
+// removed patterns do not linger. Only keys the file has are touched, and none numbered
+// kMaxUserPatterns or above, whatever count the file claims.
+void blankDroppedPatterns(IniDocument& file, int count) {
+    const int stored = readInteger(file.read("Patterns", "uPatternsLength").value_or("0"));
+    for (int k = count; k < stored && k < kMaxUserPatterns; ++k) {
+        const auto blank = [&](std::string_view key) {
+            const std::string numbered = std::string(key) + std::to_string(k);
+            if (file.read("Patterns", numbered)) file.write("Patterns", numbered, "");
+        };
+        blank("name");
+        blank("patternString");
+        for (int c = 0; c < componentCount; ++c) blank(formatKey(static_cast<Component>(c)));
+    }
+}
+
 } // namespace
 
 std::vector<SettingsEntry> settingsEntries(const Settings& s) {
@@ -176,6 +192,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SettingsEntry& e = entries[i];
         if (!wanted[i]) continue;
+        // Done before the new count replaces the old one, which tells how many patterns there were.
+        if (e.section == "Patterns" && e.key == "uPatternsLength")
+            blankDroppedPatterns(file, readInteger(e.value));
         if (e.key.empty())
             file.clearSection(e.section);
         else
